flushToDisk() returns false when a signal merely interrupts the flush, although the disk has reported no error. A caller then treats an intact file as one that could not be saved. An interruption should not count as a failure; real errors must still return false.

flushToDisk() opens the file once and calls fsync() once, and any failure of either becomes false. Both calls can fail with EINTR when a signal handler runs while they wait, typically on a network or FUSE file system. EINTR says nothing about the data: the file is in place and the flush simply has not finished. The function is meant to return false when the disk reports an error, and CaptureControl branches on that result, so an interrupted call sends it down the failure path for a good file. The early return also skips syncFolder(), so the rename is not made durable by this call either.

I want to repeat the interrupted call inside flushToDisk() instead of asking callers to try again, because a bool does not tell them why it failed. The helpers writeAll() and copyAll() already retry EINTR, so this matches how the program treats its other file calls. A small template in the anonymous namespace serves both open() and fsync(). The condition has to be exactly EINTR. Repeating fsync() after EIO would be wrong, since the kernel may report an error once and then let the next fsync() succeed although data was lost.

Take an fsync() that returns -1 with EINTR and would return 0 on the next call. Today flushToDisk() returns false after the first call; with the retry it goes on to sync the folder and returns true. For a missing file, open() returns -1 with ENOENT, which is not repeated, so the result is false both now and afterwards. The native path is encoded once before the loop, so a repeated open() uses the same bytes.

The existing expectations, true for a written file and false for a missing one, should keep holding. An interrupted fsync() is hard to provoke reliably in a test without a file system that blocks on demand, so those two cases remain the practical check. Whether syncFolder() and place() retry their own fsync() still has to be checked separately.

@@ -30,6 +30,17 @@
 using FileUtilities::errnoText;
 
 using FileUtilities::TemporaryFileBeside;
+
+// Repeats a POSIX call for as long as a signal interrupts it. Any other failure is returned at
+// once with its errno: an fsync repeated after EIO may succeed although data was lost.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int result = -1;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
 
 // A path without a file name, such as "dir/", is refused before any file is created; a failed
 // create's error code becomes text naming `path`.
@@ -86,8 +97,11 @@
 }
 
 bool flushToDisk(const QString &path) {
-  const FileDescriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
-  if (!file || ::fsync(file.get()) != 0) {
+  const QByteArray native = QFile::encodeName(path);
+  // An interrupted call says nothing about the disk, so it is repeated, not reported as a failure.
+  const FileDescriptor file(
+      retryInterrupted([&] { return ::open(native.constData(), O_RDONLY | O_CLOEXEC); }));
+  if (!file || retryInterrupted([&] { return ::fsync(file.get()); }) != 0) {
     return false;
   }
   // The folder is synced so the rename that placed the file is durable; its outcome does not
